The accessibility tests press only a few chords and tick "Moll" at most once, so much of what a screen reader user does goes unchecked. Pressing any of the 17 keys in any of the four families should choose that key, light the matching keys and speak the resolved chord. The focused key should follow the space bar, Left, Home and End. Ticking "Moll" or the second box and unticking it again, the third box that only one family shows, and the second box's change of name also need cover. A lookup by role and name should fail when several controls match.

The tests for one chord go through a parameterized case that names a family, a minor flag and a key. That proves the action path for the chords listed there, but says nothing about the remaining keys. A screen reader user can reach any child of the keyboard, so a wrong index mapping for a single key would go unnoticed unless a case happens to name it. I want every key pressed through its accessible action, in every family.

The lookup itself has a gap too. `Find` walks the whole tree and overwrites `found` at each match, so of two controls with the same role and name it silently returns the last one. Suppose the tree held two check boxes named "Moll". Under the present lines `EXPECT_NE(found, nullptr)` passes and the test acts on the second box. With a counter, `matches` is 2, `EXPECT_EQ(matches, 1)` fails, and the duplicate is reported. With no match the counter is 0, so a missing control is still a failure and null still goes back to the caller.

For the sweep over the keys I take a parameterized test over family numbers 0 to 3, with a loop over the 17 children inside. The alternative is to add rows to the existing case table, but each row needs a literal title and quality word. Writing 68 of those by hand would repeat the chord table in the test. The existing literal cases keep pinning real wording, while the sweep checks that the spoken fields agree with what the program resolved.

The program keeps that result in `app.resolved`, whose texts are Latin-1 with a carriage return as the line break. The fields are spoken with a blank in that place, as the expected titles of the existing cases already require. A small helper, `Spoken`, makes that conversion. The comparison then covers the title, the keys and the quality, and also the name of the title field.

Pressing by name does not work well in a loop. `KeyButton` finds only the plain name, and a key lit by the previous chord has a suffix after it. The sweep therefore takes each key as `keyboard->child(i)`, which relies on the same order that the test of the keyboard's children already checks against `kKeys`.

Take c', which is index 12. The sweep calls `Act` on child 12 and expects at least one event from `Handle`. Each returned id must map to 12 through `KeyIndexOf`, and `Current()` must be 12 as well. A press that raised the event of c instead would map to 0 and fail. I do not demand an exact number of events, because the point is that no other control answers.

Focus needs some care here. The family list can raise events of its own when it gains or loses the focus, and those would mix with the events of the first key. So the sweep first gives the keyboard the focus through the set-focus action and handles whatever is pending. As a benefit, each press can then also be checked for moving the focused state to the pressed key.

The lit keys are compared with the checked buttons after each press. The present code for this sits inline in the chord test: it skips the upper parts and takes a picture choice of 115 or more as lit. I move it unchanged in meaning into `LitKeys`, so that several tests share one definition. Two empty sets would be equal, so the sweep also requires that some key reads as checked.

I do not compare the keys field name by name in the sweep. The program writes that text without apostrophes, so c' would be named like c, and splitting it would give false mismatches in the upper octave. The whole text is compared with the resolved one instead, and the chord test keeps its stricter split for its own cases.

The existing focus test moves right from gis and stops there. The new one starts on gis and uses the space bar, Left, End and Home, which should give indices 8, 7, 16 and 0. After each stroke exactly one key must read as focused, and `focusChild` must return that same child. For the space bar this separates choosing from focusing: index 8 already has the focus, and only the stroke raises its event. I leave out strokes past either end, since what should happen there is not settled by anything I can rely on.

For the check boxes, the chord test toggles "Moll" at most once and only when a case wants minor. Toggling twice shows that the action turns the box over in both directions. The check reads both `GetState` and the accessible `checked` flag, first with the box ticked and then unticked. I do the same for the second box. No event is asserted, because whether Qt's toggle action raises one depends on how the toolkit listens to the box, and that still has to be checked.

The third box is shown for one family only, so I go through families 1, 2, 3 and 0 and read the accessible `invisible` flag. Ending on 0 makes every step a real change, as the program starts on family 0. Hidden state is staged until the program next waits, but `Handle` applies the pending changes before it returns, so the flag can be read straight away.

The second box is named "verm." in one family while "Moll" is ticked. The renaming belongs to the handling of the box's own control event, so here I focus "Moll" and press the space bar, which is a genuine click, instead of using the toggle action. Before the click the test records the plain name and requires that it differs from "verm.". After a second click that recorded name must be back, so the other wording does not have to be repeated in the test.

Choosing a family now happens in several tests, so it becomes `PressFamily`, which keeps the assertion that the box has one child. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use a list that is not there. The test of the keyboard's children also gains two checks: no key reads as checked before a chord is chosen, and the centres of the keys run from left to right. Only test code changes, and the expected titles and quality words of the existing chord cases stay as they are.

@@ -27,6 +27,11 @@
 constexpr std::array<int, 24> kNoteLabels = {42, 43, 73, 44, 48, 78, 46, 80, 79, 89, 52, 54,
                                              74, 45, 47, 77, 58, 60, 62, 72, 63, 65, 85, 66};
 
+// Family numbers, as GetState gives them for the family box: the only family that shows the third
+// check box, and the one that renames the second check box while "Moll" is ticked.
+constexpr int kThirdBoxFamily = 2;
+constexpr int kRenamingFamily = 3;
+
 // The interface stays Qt's own: callers use the pointer and never delete it.
 QAccessibleInterface* Face(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -55,6 +60,13 @@
 QString Text(QAccessibleInterface* face) {
     QAccessibleTextInterface* text = face->textInterface();
     return text ? text->text(0, text->characterCount()) : QString("<no text interface>");
+}
+
+// A text as the program holds it (Latin-1, '\r' for a line break) the way a field must speak it:
+// in UTF-8, the line break read as a blank.
+std::string Spoken(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return QString::fromLatin1(text.c_str()).toStdString();
 }
 
 // Every interface below `root`, depth first.
@@ -73,20 +85,67 @@
     QAccessibleInterface* Root() const { return Face(Window()); }
     QAccessibleInterface* Find(QAccessible::Role role, const QString& name) const {
         QAccessibleInterface* found = nullptr;
+        int matches = 0;
         Walk(Root(), [&](QAccessibleInterface* face) {
-            // The walk does not stop at a match: of several with the same role and name, the last
-            // one visited is returned.
-            if (face->role() == role && Name(face) == name) found = face;
+            if (face->role() != role || Name(face) != name) return;
+            found = face;
+            ++matches;
         });
-        // An ASSERT cannot be used in a function that returns a value, so a miss is recorded as a
-        // failure and null goes back to the caller.
-        EXPECT_NE(found, nullptr) << "no " << role << " named " << name.toStdString();
+        // Two controls with the same role and name could not be told apart by ear, so that is a
+        // failure as well. An ASSERT cannot be used in a function that returns a value, so a miss
+        // is recorded as a failure and null goes back to the caller.
+        EXPECT_EQ(matches, 1) << "role " << role << " named " << name.toStdString();
         return found;
     }
     // Matches the plain name only. A key that reads as checked has \", drücken\" after its name
     // and is not found this way.
     QAccessibleInterface* KeyButton(const std::string& key) const {
         return Find(QAccessible::Button, QString::fromLatin1("Taste ") + key.c_str());
+    }
+    // Presses the item of a family. The box has one child, the list, and the items are that
+    // list's children in the order of the family numbers.
+    void PressFamily(int family) const {
+        QAccessibleInterface* list = Find(QAccessible::ComboBox, "Keyboard-Familie");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), 1);
+        Act(list->child(0)->child(family), QAccessibleActionInterface::pressAction());
+    }
+    // The events in `raised` are those of the key at `index` alone, and it is the current key.
+    void ExpectChosen(const std::vector<int>& raised, int index) const {
+        EXPECT_FALSE(raised.empty());
+        for (int id : raised) {
+            EXPECT_EQ(Keyboard()->KeyIndexOf(Widget(id)), index) << "control " << id;
+        }
+        EXPECT_EQ(Keyboard()->Current(), index);
+    }
+    // The result fields say the chord the program resolved last.
+    void ExpectFieldsSayTheChord() const {
+        const std::string title = Spoken(app.resolved.titleText);
+        EXPECT_EQ(Text(Face(Widget(ChordTitleField))).toStdString(), title);
+        EXPECT_EQ(Name(Face(Widget(ChordTitleField))).toStdString(), title);
+        EXPECT_EQ(Text(Face(Widget(KeysField))).toStdString(), Spoken(app.resolved.keysText));
+        EXPECT_EQ(Text(Face(Widget(QualityField))).toStdString(),
+                  Spoken(app.resolved.qualityLabel));
+    }
+    // The keys that read as focused, by child index.
+    std::vector<int> FocusedKeys() const {
+        QAccessibleInterface* keyboard = Face(Keyboard());
+        std::vector<int> focused;
+        for (int i = 0; i < keyboard->childCount(); ++i)
+            if (keyboard->child(i)->state().focused) focused.push_back(i);
+        return focused;
+    }
+    // The names of the keys lit on the screen.
+    std::set<std::string> LitKeys() const {
+        std::set<std::string> lit;
+        for (int part = 1; part <= 27; ++part) {
+            if (std::find(kUpperParts.begin(), kUpperParts.end(), part) != kUpperParts.end())
+                continue;  // no object of its own
+            const std::string name = Widget(part)->accessibleName().toStdString();
+            // Parts count from 1 and the choices from 0. A choice of 115 or more is taken as lit.
+            if (app.pictureChoices[part - 1] >= 115) lit.insert(name);
+        }
+        return lit;
     }
     // The names of the key buttons that read as checked.
     std::set<std::string> CheckedKeys() const {
@@ -152,6 +211,12 @@
         EXPECT_EQ(Name(key), QString::fromLatin1("Taste ") + kKeys[i]);
         EXPECT_TRUE(Actions(key).contains(QAccessibleActionInterface::pressAction()));
         EXPECT_FALSE(key->rect().isEmpty());
+        EXPECT_FALSE(key->state().checked) << "checked before a chord is chosen";
+        // The order of the children is the order on the screen. Centres are compared, since a
+        // black key overlaps its white neighbours.
+        if (i > 0) {
+            EXPECT_GT(key->rect().center().x(), keyboard->child(i - 1)->rect().center().x());
+        }
     }
     // Upper parts and note labels are no objects of their own anywhere in the tree.
     std::set<QObject*> seen;
@@ -161,6 +226,35 @@
     for (int id : kUpperParts) EXPECT_FALSE(seen.count(Widget(id))) << "upper part " << id;
     for (int id : kNoteLabels) EXPECT_FALSE(seen.count(Widget(id))) << "note label " << id;
 }
+
+// Every key pressed in turn through its action, in the family whose number is the parameter.
+class EveryKeyByActions : public AccessibleTree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKeyByActions, ChoosesThatKeyAndSaysItsChord) {
+    ASSERT_NO_FATAL_FAILURE(PressFamily(GetParam()));
+    Handle();
+    ASSERT_EQ(toolkit.GetState(BrandBox), GetParam());
+    QAccessibleInterface* keyboard = Face(Keyboard());
+    ASSERT_EQ(keyboard->childCount(), 17);
+    // The keyboard has the focus before the first press, so that no event of a control losing it
+    // mixes with those of the keys.
+    Act(keyboard->child(0), QAccessibleActionInterface::setFocusAction());
+    Handle();
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(kKeys[i]);
+        // Taken by index, as a key lit by the chord before does not have its plain name.
+        Act(keyboard->child(i), QAccessibleActionInterface::pressAction());
+        ExpectChosen(Handle(), i);
+        EXPECT_EQ(FocusedKeys(), std::vector<int>{i});
+        ExpectFieldsSayTheChord();
+        // Needed beside the next check, since two empty sets are equal.
+        EXPECT_FALSE(CheckedKeys().empty());
+        EXPECT_EQ(CheckedKeys(), LitKeys());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryKeyByActions, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Family" + std::to_string(info.param); });
 
 // One chord chosen through accessibility actions alone, with what the fields must then say.
 struct ActionCase {
@@ -179,10 +273,7 @@
 TEST_P(ByActions, RunTheCycleAsTheMouseDoes) {
     const ActionCase& c = GetParam();
     QAccessibleInterface* list = Find(QAccessible::ComboBox, "Keyboard-Familie");
-    // The box has one child, the list, and the items are that list's children in the order of the
-    // family numbers.
-    ASSERT_EQ(list->childCount(), 1);
-    Act(list->child(0)->child(c.family), QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressFamily(c.family));
     // A toggle turns the box over rather than setting it, so it is used only when minor is wanted;
     // the box starts unticked.
     if (c.minor)
@@ -203,15 +294,7 @@
     EXPECT_EQ(Name(Face(Widget(ChordTitleField))).toStdString(), c.title);
     EXPECT_EQ(Text(Face(Widget(QualityField))).toStdString(), c.quality);
     // The keys read as checked are those lit on the screen, and those the keys field names.
-    std::set<std::string> lit;
-    for (int part = 1; part <= 27; ++part) {
-        if (std::find(kUpperParts.begin(), kUpperParts.end(), part) != kUpperParts.end())
-            continue;  // no object of its own
-        const std::string name = Widget(part)->accessibleName().toStdString();
-        // Parts count from 1 and the choices from 0. A choice of 115 or more is taken as lit.
-        if (app.pictureChoices[part - 1] >= 115) lit.insert(name);
-    }
-    EXPECT_EQ(CheckedKeys(), lit);
+    EXPECT_EQ(CheckedKeys(), LitKeys());
     std::string keysText = Text(Face(Widget(KeysField))).toStdString();
     ASSERT_EQ(keysText.rfind("Taste(n) ", 0), 0u) << keysText;
     std::set<std::string> named;
@@ -243,6 +326,51 @@
 INSTANTIATE_TEST_SUITE_P(Chords, ByActions, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AccessibleTree, TogglingABoxTwiceTicksAndUnticksIt) {
+    for (int id : {MinorBox, SeventhBox}) {
+        QAccessibleInterface* box = Face(Widget(id));
+        SCOPED_TRACE(Name(box).toStdString());
+        EXPECT_EQ(box->role(), QAccessible::CheckBox);
+        EXPECT_FALSE(box->state().checked);
+        for (bool ticked : {true, false}) {
+            Act(box, QAccessibleActionInterface::toggleAction());
+            Handle();
+            EXPECT_EQ(toolkit.GetState(id), ticked ? 1 : 0);
+            EXPECT_EQ(box->state().checked, ticked);
+        }
+    }
+}
+
+TEST_F(AccessibleTree, TheThirdBoxIsVisibleInOneFamilyOnly) {
+    QAccessibleInterface* box = Face(Widget(MajorSeventhBox));
+    // The program starts with family 0, so in this order each press changes the family.
+    for (int family : {1, 2, 3, 0}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        ASSERT_NO_FATAL_FAILURE(PressFamily(family));
+        Handle();
+        EXPECT_EQ(box->state().invisible, family != kThirdBoxFamily);
+    }
+}
+
+TEST_F(AccessibleTree, TheSecondBoxIsRenamedWhileMinorIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(PressFamily(kRenamingFamily));
+    Handle();
+    QAccessibleInterface* second = Face(Widget(SeventhBox));
+    const std::string plain = Name(second).toStdString();
+    EXPECT_NE(plain, "verm.");
+    Act(Find(QAccessible::CheckBox, "Moll"), QAccessibleActionInterface::setFocusAction());
+    Handle();
+    // The space bar clicks the box that has the focus.
+    Key(Qt::Key_Space);
+    Handle();
+    EXPECT_EQ(toolkit.GetState(MinorBox), 1);
+    EXPECT_EQ(Name(second).toStdString(), "verm.");
+    Key(Qt::Key_Space);
+    Handle();
+    EXPECT_EQ(toolkit.GetState(MinorBox), 0);
+    EXPECT_EQ(Name(second).toStdString(), plain);
+}
+
 TEST_F(AccessibleTree, TheKeyboardsFocusIsOnItsCurrentKey) {
     QAccessibleInterface* keyboard = Face(Keyboard());
     EXPECT_EQ(keyboard->focusChild(), nullptr);
@@ -264,6 +392,29 @@
     EXPECT_FALSE(KeyButton("gis")->state().focused);
 }
 
+TEST_F(AccessibleTree, TheFocusFollowsTheKeysChosenByKeyStrokes) {
+    struct Step {
+        Qt::Key stroke;
+        int index;  // the key it must choose
+    };
+    // From gis: the space bar chooses gis itself, one step left is g, then come the two ends.
+    const Step steps[] = {
+        {Qt::Key_Space, 8}, {Qt::Key_Left, 7}, {Qt::Key_End, 16}, {Qt::Key_Home, 0}};
+    QAccessibleInterface* keyboard = Face(Keyboard());
+    ASSERT_EQ(keyboard->childCount(), 17);
+    Act(keyboard->child(8), QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(Handle().empty());
+    EXPECT_EQ(FocusedKeys(), std::vector<int>{8});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(kKeys[step.index]);
+        Key(step.stroke);
+        ExpectChosen(Handle(), step.index);
+        EXPECT_EQ(FocusedKeys(), std::vector<int>{step.index});
+        EXPECT_EQ(keyboard->focusChild(), keyboard->child(step.index));
+        EXPECT_EQ(CheckedKeys(), LitKeys());
+    }
+}
+
 TEST_F(AccessibleTree, BrandBoxIsNamedByWhatItChooses) {
     QAccessibleInterface* list = Find(QAccessible::ComboBox, "Keyboard-Familie");
     EXPECT_EQ(list->text(QAccessible::Value), "YAMAHA/Technics");
